The diagnostic text of an update configuration or of update claims is assembled from throwaway strings. Each signing key in the configuration and the offered release in the claims is first rendered as a complete text of its own and then copied into the text around it, and list contents are copied once more on the way. Long release notes are therefore duplicated just to print the claims. Please have lists and nested records written directly into the text of the record that holds them. The resulting texts must stay exactly as they are today, including those for absent releases, null lists and empty lists.

The text forms are built by TextForm, which owns a string and a first_ flag that decides whether a separator is needed. That works well for flat records, but TextForm can only hold one record at a time. Anything structured has to arrive at Add as a finished string, so a nested record gets a TextForm of its own, and a list goes through ListText, which has a separate string again.

The cost is easy to follow for Keys in ServiceUpdateConfiguration. ToString renders each key into a new string, and ListText appends that string to its local text. The last statement of ListText is return text + "]", and since text is an lvalue there, this copies the whole list text into a new string. Add then copies the result into the text of the configuration. So the characters of a key are copied three more times after they are first rendered.

Release in ServiceUpdateClaims has the same problem in a simpler form. ToString(*claims.Release) builds the complete release text, including Notes, and Add copies all of it into the claims text. Notes is the one member that is likely to be long, so it is the one where the second copy is least welcome. The amounts are still small for a diagnostic function, and I do not expect a measurable speedup of the program. The better argument is that one writer with one text is simpler than a writer plus a list helper that each assemble strings in their own way.

The smallest fix would be to repair ListText alone, by appending "]" to text and returning text, which removes one copy. It would leave the per-key strings and the copy of the release untouched. Another option is to let TextForm write into a string passed by reference, with a nested TextForm for each inner record. That separates the first_ flags nicely, but then every ToString has to create a string, pass it in and return it, even for flat records that need none of this. I prefer to keep TextForm as the owner of its text and teach it to open and close records inside that text.

Open therefore appends the record name and " { " and sets first_ to true, and Close appends the closing brace. Close keeps the present distinction between "}" for a record without members and " }" for one with members. The constructor that takes a record name just calls Open, and Done becomes Close followed by handing out the text. Chains that start with TextForm("...") and end with Done() keep compiling and keep their result.

The delicate point is that first_ is now shared between the inner and the outer record. Opening the inner record sets it to true, which is right for the inner members but would be wrong for the next outer one. Close sets it to false, and that is always correct for the surrounding record, because an inner record is only ever written as the value of a member, so the surrounding record already has at least one. A stack of flags would give the same answer with more machinery.

For the values themselves I add AddList and AddRecord. Both start with Add(name, ""), which is what a null list or an absent release amounts to today, because ListText returns "" for a null list and the claims pass "" when Release is empty. If there is something to show, it is then written behind the name. An empty but non-null list still has to give "[]", so the brackets depend on the pointer and not on the size.

Both functions take a callable that writes one item into the form. For AllowedOrigins that is a small lambda that puts the origin in as it stands. For keys and releases it is a function that opens the record, adds the members and closes it. The public ToString for a key or a release starts with an empty form, calls the same function and takes the text, so the member names of these two records still stand in one place. This needs a default constructor and a Take that does not append another closing brace.

Take a configuration whose Keys holds two entries, the first with Kid "a", X "b" and Y "c", the second with only Kid "d". Today ListText receives two separate strings and produces [ServiceUpdateKey { Kid = a, X = b, Y = c }, ServiceUpdateKey { Kid = d, X = , Y =  }], and Add copies that behind "Keys = ". With the new functions the same characters are appended in the same order to the configuration text itself. The two spaces after the last equals sign stay, because the absent Y contributes nothing and Close writes " }". The next member then begins with ", RequestMsiMetadata", since first_ is false after the second Close.

For claims without a release, the text today ends in "Release =  }", and it still does: AddRecord writes the name, skips the callable, and Done closes the claims. With a release, the inner text ends in its own " }" and is followed by the " }" of the claims. Numbers still go through std::to_string and the std::string overload of Add. I leave that alone, because such a string is short and is neither a list nor a nested record.

A test should compare whole strings, since the promise is that nothing in the output moves. The most valuable case is a configuration with two keys, because it covers the separator between items, the separator between the members of the second key, and the one before RequestMsiMetadata after a nested record. Beside it I would pin a null list, an empty list, a list with one origin, and claims with and without a release. A key and a release passed to ToString directly should also be checked, so that a doubled or missing closing brace shows up.

@@ -6,10 +6,24 @@
 
 namespace {
 
-// Collects "Name = value" pairs into "Record { A = 1, B = x }".
+// Collects "Name = value" pairs into "Record { A = 1, B = x }". Lists and records that are members
+// are written into the same text as the record around them.
 class TextForm {
 public:
-    explicit TextForm(std::string_view record) : text_(record) { text_ += " { "; }
+    TextForm() = default;
+    explicit TextForm(std::string_view record) { Open(record); }
+    TextForm& Open(std::string_view record) {
+        text_.append(record).append(" { ");
+        first_ = true;
+        return *this;
+    }
+    // A record around the closed one has at least the member that holds it, so first_ is false again.
+    TextForm& Close() {
+        text_ += first_ ? "}" : " }";
+        first_ = false;
+        return *this;
+    }
+    void Put(std::string_view value) { text_ += value; }
     TextForm& Add(std::string_view name, std::string_view value) {
         if (!first_) {
             text_ += ", ";
@@ -24,44 +38,62 @@
         return Add(name, value ? std::string_view(*value) : std::string_view());
     }
     TextForm& Add(std::string_view name, std::int64_t value) { return Add(name, std::to_string(value)); }
-    std::string Done() { return std::move(text_) + (first_ ? "}" : " }"); }
+    // write(form, item) puts one item into the form; a null list shows as nothing.
+    template <class T, class Write>
+    TextForm& AddList(std::string_view name, const std::shared_ptr<const std::vector<T>>& list, Write write) {
+        Add(name, "");
+        if (list) {
+            Put("[");
+            for (std::size_t i = 0; i < list->size(); ++i) {
+                Put(i ? ", " : "");
+                write(*this, (*list)[i]);
+            }
+            Put("]");
+        }
+        return *this;
+    }
+    template <class Record, class Write>
+    TextForm& AddRecord(std::string_view name, const std::optional<Record>& record, Write write) {
+        Add(name, "");
+        if (record) {
+            write(*this, *record);
+        }
+        return *this;
+    }
+    std::string Take() { return std::move(text_); }
+    std::string Done() { return Close().Take(); }
 
 private:
     std::string text_;
     bool first_ = true;
 };
 
-template <class T, class Show> std::string ListText(const std::shared_ptr<const std::vector<T>>& list, Show show) {
-    if (!list) {
-        return "";
-    }
-    std::string text = "[";
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        text += (i ? ", " : "") + show((*list)[i]);
-    }
-    return text + "]";
+} // namespace
+
+static TextForm& WriteKey(TextForm& form, const ServiceUpdateKey& key) {
+    return form.Open("ServiceUpdateKey").Add("Kid", key.Kid).Add("X", key.X).Add("Y", key.Y).Close();
 }
 
-} // namespace
-
 std::string ToString(const ServiceUpdateKey& key) {
-    return TextForm("ServiceUpdateKey").Add("Kid", key.Kid).Add("X", key.X).Add("Y", key.Y).Done();
+    TextForm form;
+    return WriteKey(form, key).Take();
 }
 
 std::string ToString(const ServiceUpdateConfiguration& configuration) {
     return TextForm("ServiceUpdateConfiguration")
         .Add("Endpoint", configuration.Endpoint)
         .Add("ProductId", configuration.ProductId)
-        .Add("AllowedOrigins", ListText(configuration.AllowedOrigins, [](const std::string& origin) { return origin; }))
+        .AddList("AllowedOrigins", configuration.AllowedOrigins,
+                 [](TextForm& form, const std::string& origin) { form.Put(origin); })
         .Add("Publisher", configuration.Publisher)
-        .Add("Keys", ListText(configuration.Keys, [](const ServiceUpdateKey& key) { return ToString(key); }))
+        .AddList("Keys", configuration.Keys, WriteKey)
         .Add("RequestMsiMetadata", configuration.RequestMsiMetadata ? "True" : "False")
         .Add("MsiPublisherCertificateSha256", configuration.MsiPublisherCertificateSha256)
         .Done();
 }
 
-std::string ToString(const ServiceRelease& release) {
-    return TextForm("ServiceRelease")
+static TextForm& WriteRelease(TextForm& form, const ServiceRelease& release) {
+    return form.Open("ServiceRelease")
         .Add("ReleaseId", release.ReleaseId)
         .Add("Version", release.Version)
         .Add("Url", release.Url)
@@ -69,7 +101,12 @@
         .Add("Sha256", release.Sha256)
         .Add("Notes", release.Notes)
         .Add("ArtifactKind", release.ArtifactKind)
-        .Done();
+        .Close();
+}
+
+std::string ToString(const ServiceRelease& release) {
+    TextForm form;
+    return WriteRelease(form, release).Take();
 }
 
 std::string ToString(const ServiceUpdateClaims& claims) {
@@ -86,7 +123,7 @@
         .Add("Sequence", claims.Sequence)
         .Add("Iat", claims.Iat)
         .Add("Exp", claims.Exp)
-        .Add("Release", claims.Release ? ToString(*claims.Release) : "")
+        .AddRecord("Release", claims.Release, WriteRelease)
         .Done();
 }
 
